The preset tests promise more than they check. Swapped presets for modes 3 to 6 would go unnoticed, as would placements returned for zero windows or for an output of zero height. Those cases should be covered, so that such regressions fail a test.

The comment above ModesOutsideTwoToSevenAreUnknown states the preset order for modes 2 to 7, but the body asserts only modes 1, 8, 2 and 7. The four modes in the middle are described and never checked. NothingForOneWindowOrAnOutputWithoutSize has a similar gap: its name speaks of an output without size, yet it tries a zero width and never a zero height. It also tries one window but not zero, although the header promises nothing for fewer than two windows.

Suppose presetFromMode returned topRight for mode 4 and topLeft for mode 5. The present assertions would all still pass, because modes 1 and 8 still give std::nullopt, mode 2 gives grid and mode 7 gives bottomLeft. With modes 3 to 6 asserted as well, modes 4 and 5 both fail. Likewise, a size check that looked only at the width would pass the current 0 x 480 case, while a 640 x 0 output with four windows exposes it. A call with 0 windows at 640 x 480 must also come back empty.

I prefer to write each mode next to its preset by name. A loop that casts the mode number to Preset would be shorter, but it would take its expected values from the enum's own numbers, so renumbering two enumerators could slip through. The numbers are the ones the page gives its Arrange buttons, so they deserve literal expectations. I also want the known modes in a test of their own, since the current test name covers just the unknown ones, and a failure should say which half broke.

The existing assertions all stay, including the height of 4000000000. I leave out an equally huge width, because the header does not spell out that case. The size test's name and comment have to widen to fewer than two windows and a zero width or height. The expectations follow from the header's contract and the order already stated in the comment, so the production code should need no change.

@@ -101,21 +101,32 @@
               placements.end());
 }
 
-// One window, a zero width, or a height of 4000000000 each give no placements.
-TEST(PresetArrangements, NothingForOneWindowOrAnOutputWithoutSize)
+// Fewer than two windows, a zero width or height, or a height of 4000000000 each give no
+// placements.
+TEST(PresetArrangements, NothingForFewerThanTwoWindowsOrAnOutputWithoutSize)
 {
+    EXPECT_TRUE(presetPlacements(Preset::grid, 0, 640, 480).empty());
     EXPECT_TRUE(presetPlacements(Preset::grid, 1, 640, 480).empty());
     EXPECT_TRUE(presetPlacements(Preset::grid, 4, 0, 480).empty());
+    EXPECT_TRUE(presetPlacements(Preset::grid, 4, 640, 0).empty());
     EXPECT_TRUE(presetPlacements(Preset::topLeft, 4, 640, 4000000000u).empty());
 }
 
-// Modes 2 to 7 map to presets in the order grid, centre, topLeft, topRight, bottomRight,
-// bottomLeft, and the modes on either side map to none.
+// The modes on either side of 2 to 7 map to no preset.
 TEST(PresetArrangements, ModesOutsideTwoToSevenAreUnknown)
 {
     EXPECT_EQ(presetFromMode(1), std::nullopt);
     EXPECT_EQ(presetFromMode(8), std::nullopt);
+}
+
+// The page sends these numbers, so each one is spelled out next to its preset.
+TEST(PresetArrangements, ModesTwoToSevenMapToThePresetsInOrder)
+{
     EXPECT_EQ(presetFromMode(2), Preset::grid);
+    EXPECT_EQ(presetFromMode(3), Preset::centre);
+    EXPECT_EQ(presetFromMode(4), Preset::topLeft);
+    EXPECT_EQ(presetFromMode(5), Preset::topRight);
+    EXPECT_EQ(presetFromMode(6), Preset::bottomRight);
     EXPECT_EQ(presetFromMode(7), Preset::bottomLeft);
 }
 
